The tests for opening table files only exercise write mode in its default form, where a missing file is created. `tableFileOpen` also accepts a `FilePresence`, which lets a caller demand that the file already exists or that none exists yet, and the fixture cannot even pass one. A regression there could create a table file nobody asked for, or touch one that should be refused. Please cover write mode with both demands, for missing and existing files, an empty existing file, a missing parent directory, and an interrupted creation. Existing cases must keep checking what they check now.

The fixture's `open` helper takes only an `OpenMode` and calls `tableFileOpen` with four arguments. The function has a fifth parameter, `presence`, which defaults to `FilePresence::any`. Everything that goes through the helper therefore runs with `any`, and a test that wants `existing` or `missing` has no way to ask for it there.

The two other values matter because they change what write mode may do to the disk. The declaration says that with a presence other than `any`, mode 1 does not create a missing file, or refuses one that is there. Both are promises about a side effect that must not happen, and such promises break silently when nothing checks them. A stray empty table file, or a table that is opened although its caller expected a fresh path, would not show up as a failure in any check made under `any`.

The smallest way in is to let the helper take a `FilePresence` whose default is `FilePresence::any`. That value equals the default of `tableFileOpen` itself, so a call such as `open(OpenMode::write)` asks for exactly what it asks for today. I could instead call `tableFileOpen` directly in each new test, but that would repeat `&file`, `path.c_str()` and `&created` many times, and passing those is what the helper is there for.

Two values of presence and two states of the path give four basic combinations. I prefer a separate test for each over one table-driven test, because the expectations differ in kind: two of them end with an open file, and two end with an error and a null `file`. Separate names also say at once which promise is broken. They fit beside the write-mode cases they vary, so that a reader compares the default behaviour with the demanded one.

Take a path where nothing exists and call the helper with `OpenMode::write`. Under the present helper the presence is `any`, so the file is created and the result is `NO_ERROR`. With the new parameter set to `FilePresence::existing`, the same path must give `FILE_OPEN_ERROR`, a null `file`, and still no entry on the disk. The warning should be `fopen() failed: No such file or directory`, because the missing file is the only reason for the refusal.

For that case the absence of the file afterwards is not quite enough. An implementation could create the file and remove it again, and the final state would look right. `FaultPlatform` records the access of each open call, so I also require `FileAccess::readWrite` for every recorded one. A loop over an empty list would pass without checking anything, so the test also requires that at least one open was recorded.

The `created` flag deserves care. Its contract is that it tells whether the file was created or emptied, or that this was tried. With `existing` and a missing file neither happens, so it must be false, and I set it to true beforehand so that the check proves a write. With `missing` and an existing file, creation may count as tried, and the contract does not settle that clearly enough for me. I leave the flag out of that test rather than fix a value that callers have not been promised.

Now take a file that holds `pattern(100)`. With `any`, write mode opens it and keeps the 100 bytes. With `existing` the outcome should be the same: `NO_ERROR`, `created` false, mode `OpenMode::write`, a cached size of 100 and unchanged content. With `missing` the call must return `FILE_OPEN_ERROR` and leave those 100 bytes as they are. The refusal test also requires that no truncate call is recorded, which would be the most damaging mistake.

An existing file of length 0 is the edge case I most want in the refusal test. Emptiness is easy to confuse with absence, for instance if somebody later decides presence by looking at the size. `FilePresence::missing` speaks of an existing file being refused, not of an existing file with content, so I run the same checks for 100 bytes and for 0 bytes. For the empty file the content comparison says little, so I also check that the path still exists after the refusal.

For the refusal of an existing file I require exactly one warning but not its wording. `FILE_OPEN_ERROR` is documented as coming with a WARNING, so the number is a fair expectation. The text probably reads "File exists", because `FileAccess::createNew` is refused in that situation, but the contract does not say how the refusal is reached. Pinning the words would tie the test to an internal choice without protecting a caller any better.

The remaining basic combination is `missing` on a free path. It is the case in which the demand is met, so the outcome should look like an ordinary creation: `created` is true, `tableFileGetMode` gives `OpenMode::create`, the cached size is 0 and the log stays silent. Without this test, an implementation that refused every path under `FilePresence::missing` would satisfy the refusal case and still be useless.

A missing parent directory fails both demands, but for a reason that has nothing to do with presence. Under `existing` there is no file to open, and under `missing` there is no place to create one. Both must return `FILE_OPEN_ERROR` with a single warning that carries the system's `No such file or directory`. I loop over the two values, because their expectations are identical here, and name the presence in the failure message by its number.

Interruption is the last path worth covering. `filePlatform_repeat` makes a call again while it returns `EINTR`, and creation under `FilePresence::missing` has to benefit from that too. If the first open is made to fail with `EINTR`, the file does not exist yet, because an injected failure does nothing. The repeated call must therefore succeed and report `created` as true with mode `OpenMode::create`. I interrupt the lock once as well, since a writable file is locked while it is opened.

The comment at the top of the tests describes write mode as trying the existing file and creating it when that fails. That remains true for the default but becomes incomplete once the two demands are covered, so it should mention both. No new include is needed: `FilePresence` comes with `storage/table_file.h`, and the recording platform and log capture are in use here already. I leave read and create mode out, because the contract ties presence to `OpenMode::write`.

@@ -2,9 +2,11 @@
  * Tests opening table files in the read, write and create modes and what each one leaves behind:
  * the created flag, the reported mode, the cached size, the file's content, the debug and warning
  * lines, and the close-on-exec flag. Write mode first tries the existing file and creates it only
- * when that attempt fails, then reports mode create. Faults injected through FaultPlatform and
- * AllocationFailure show that a failed step closes the descriptor again, that creation never
- * empties a file it did not find missing, and that a file is emptied only after its lock is held.
+ * when that attempt fails, then reports mode create. FilePresence::existing keeps write mode from
+ * creating a missing file, and FilePresence::missing makes it refuse a file that is already there.
+ * Faults injected through FaultPlatform and AllocationFailure show that a failed step closes the
+ * descriptor again, that creation never empties a file it did not find missing, and that a file is
+ * emptied only after its lock is held.
  * A final test checks that every operation refuses a null file.
  */
 #include <fcntl.h>
@@ -33,7 +35,9 @@
   protected:
     // Passes &created so each test can see how the flag was set; TearDown closes any file still
     // open.
-    ErrorCode open(OpenMode mode) { return tableFileOpen(&file, path.c_str(), mode, &created); }
+    ErrorCode open(OpenMode mode, FilePresence presence = FilePresence::any) {
+        return tableFileOpen(&file, path.c_str(), mode, &created, presence);
+    }
     void TearDown() override {
         if (file != nullptr) {
             EXPECT_EQ(tableFileClose(file), NO_ERROR);
@@ -95,6 +99,35 @@
     EXPECT_EQ(debug.lines(), expected);
 }
 
+// FilePresence::existing leaves a missing file missing. Every open asks for read-write access to an
+// existing file, so creation is not even tried, and created is set to false.
+TEST_F(TableFileOpening, ForWritingAFileThatMustExistDoesNotCreateAMissingOne) {
+    FaultPlatform platform;
+    const LogCapture log;
+    created = true;
+    EXPECT_EQ(open(OpenMode::write, FilePresence::existing), FILE_OPEN_ERROR);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_GE(platform.count(FileCall::open), 1);
+    for (const RecordedCall& call : platform.calls(FileCall::open)) {
+        EXPECT_EQ(call.access, FileAccess::readWrite) << "creation was tried though the file must exist";
+    }
+    EXPECT_EQ(log.all(),
+              std::vector<std::string>{warningLine("tableFileOpen", "fopen() failed: No such file or directory")});
+}
+
+// FilePresence::missing is met by a free path, and the file is created as usual.
+TEST_F(TableFileOpening, ForWritingAFileThatMustBeMissingCreatesIt) {
+    const LogCapture log;
+    ASSERT_EQ(open(OpenMode::write, FilePresence::missing), NO_ERROR);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(tableFileGetMode(file), OpenMode::create);
+    EXPECT_EQ(tableFileCachedSize(file), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(log.all().empty());
+}
+
 // An existing file opens at the first attempt, which logs two debug lines, and it keeps its 100
 // bytes and its size.
 TEST_F(TableFileOpening, ForWritingAnExistingFileKeepsItsContent) {
@@ -107,6 +140,33 @@
     EXPECT_EQ(tableFileCachedSize(file), 100);
     EXPECT_EQ(toHex(readFile(path)), toHex(pattern(100)));
     EXPECT_EQ(debug.lines().size(), 2U);
+}
+
+// FilePresence::existing is met by an existing file, which opens as it does without the demand.
+TEST_F(TableFileOpening, ForWritingAFileThatMustExistOpensAnExistingOne) {
+    writeFile(path, pattern(100));
+    created = true;
+    ASSERT_EQ(open(OpenMode::write, FilePresence::existing), NO_ERROR);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(tableFileGetMode(file), OpenMode::write);
+    EXPECT_EQ(tableFileCachedSize(file), 100);
+    EXPECT_EQ(toHex(readFile(path)), toHex(pattern(100)));
+}
+
+// FilePresence::missing refuses an existing file and leaves it as it is. An empty file counts as
+// existing too.
+TEST_F(TableFileOpening, ForWritingAFileThatMustBeMissingRefusesAnExistingOne) {
+    for (const std::size_t size : {100U, 0U}) {
+        writeFile(path, pattern(size));
+        FaultPlatform platform;
+        const LogCapture log;
+        EXPECT_EQ(open(OpenMode::write, FilePresence::missing), FILE_OPEN_ERROR) << size << " bytes";
+        EXPECT_EQ(file, nullptr) << size << " bytes";
+        EXPECT_EQ(platform.count(FileCall::truncate), 0) << size << " bytes";
+        EXPECT_EQ(log.warnings().size(), 1U) << size << " bytes";
+        ASSERT_TRUE(std::filesystem::exists(path)) << size << " bytes";
+        EXPECT_EQ(toHex(readFile(path)), toHex(pattern(size)));
+    }
 }
 
 // Create mode empties a file that already exists and reports it as created.
@@ -207,6 +267,20 @@
     }
 }
 
+// Without its directory a file can be neither found nor created, so both demands fail alike.
+TEST_F(TableFileOpening, InAMissingDirectoryFailsWhateverMustBeThere) {
+    const std::string inside = directory.file("missing/orders");
+    for (const FilePresence presence : {FilePresence::existing, FilePresence::missing}) {
+        const LogCapture log;
+        EXPECT_EQ(tableFileOpen(&file, inside.c_str(), OpenMode::write, nullptr, presence), FILE_OPEN_ERROR)
+            << "presence " << static_cast<int>(presence);
+        EXPECT_EQ(file, nullptr) << "presence " << static_cast<int>(presence);
+        EXPECT_EQ(log.warnings(),
+                  std::vector<std::string>{warningLine("tableFileOpen", "fopen() failed: No such file or directory")})
+            << "presence " << static_cast<int>(presence);
+    }
+}
+
 // The path appears as written in the debug line, so it is not used as a format string.
 TEST_F(TableFileOpening, APathWithPercentSignsIsNoFormat) {
     const std::string odd = directory.file("100%s%n");
@@ -289,6 +363,16 @@
     platform.failNth(FileCall::size, 1, EINTR);
     EXPECT_EQ(open(OpenMode::write), NO_ERROR);
     EXPECT_FALSE(created);
+}
+
+// An interrupted creation is retried as well, and the file is still reported as created.
+TEST_F(TableFileOpening, AnInterruptedOpenOfAFileThatMustBeMissingIsRepeated) {
+    FaultPlatform platform;
+    platform.failNth(FileCall::open, 1, EINTR);
+    platform.failNth(FileCall::lock, 1, EINTR);
+    ASSERT_EQ(open(OpenMode::write, FilePresence::missing), NO_ERROR);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(tableFileGetMode(file), OpenMode::create);
 }
 
 // The first allocation fails before any file is created.
